The card editor tests do not pin down which main fields the window locks in a correction. The permission checks ask only whether the main values as a whole are editable, and the test that types over protected values leaves out the second date and the first time. A field could become editable although its correction is thrown away, and no check here would notice. Please cover the locked fields under both permission settings of the correction mode. Also show that each value kept from the weighing survives being typed over by itself, without a log entry.

The permission checks at the end of `viewModesAreReadOnly` open the editor twice in the `Correction` mode and ask `mainEditable()` and `extrasEditable()`. Those are two flags for the whole window. The editor also answers per field through `fieldEditable(i)`, which combines the main permission with the fixed rule of `fieldStored(i)`. A correction stores the texts, the litter percent and the weights, while dates, times, ID, type and status stay as the weighing wrote them. The two flags say nothing about that split.

The second gap is in the test that types over card 2. Next to the ID and the card number it sets `Date1` to "01.01.2000" and `Time2` to "12:00:00", but these lines type nothing into `Date2` or `Time1`. If the replacement started to take the first time from the window, the field would still hold the time it was filled with, so the test would probably see no difference. Typing "13:00:00" into `Time1` and "02.01.2000" into `Date2` gives such a mistake something to show. The comparison of the whole stored card further down in that test should then catch it, because its expected card starts from the stored one.

I want the list of protected parameters written once, so I put it in a small static helper, `keptFields()`. It names the eight parameters explicitly: both dates, both times, the ID, the card number, the operation type and the status. Building the list from `CardEditor::fieldStored` would be shorter, but then the tests would compare the editor's rule with itself and could never fail. An independent list is the point here.

The counterpart, `lockedFields()`, walks all `MainParamCount` parameters and collects those for which `fieldEditable` is false. Comparing whole lists checks both directions at once: a protected field that opens up and a correctable field that gets locked both change the result. Both lists must be in ascending order. The loop produces that order by itself, and the explicit list follows the parameter indices, 7, 8 and then 10 to 15. `SumCount` belongs on the correctable side, because a typed count is stored by a correction.

Take the two permission settings as examples. With `{1, 0, 1, 0, 0, 0}` the present lines learn only that `mainEditable()` is false; `lockedFields()` now has to return all 25 parameters. With `{1, 1, 0, 0, 0, 0}` the present lines learn only that `mainEditable()` is true, which would hold just the same if the ID field accepted typing. The new comparison requires exactly the eight kept parameters, so an editable `CardId` fails it.

Typing over many fields in one go leaves one more question open, namely whether a single protected field typed alone is ignored too. The new test `keptFieldsIgnoreTyping` selects card 2 and goes through the eight parameters one at a time. For `CardId` the window shows "102", the test types "7", and the replacement has to succeed, leave the decoded card equal to the stored one and show "102" again. The number of log lines must stay the same as well, since a logged change that never reached the file would mislead whoever reads the log.

I use the same text "7" for every parameter. It differs from everything card 2 shows in those fields, including its number 2, and an ignored value does not have to be a valid date or time. A data-driven test with one row per field would also work, but it would repeat the list that the helper already holds. Each comparison inside the loop carries the field's caption, so a failed comparison still names the parameter. The loop does not select the card again between rounds, because a replacement leaves the same card selected.

All of this only adds checks, and the existing ones stay as they are. It relies on a replacement without a real change still returning true and writing no log line, which I expect from the editor's handling of unchanged values. I limit the locked-field comparison to the correction mode, because that is where the split between kept and correctable fields matters.

@@ -84,6 +84,22 @@
     QByteArray slotBytes(const QByteArray &file, int n) const
     {
         return file.mid(DayFileLayout::cardOffset(n), DayFileLayout::CardBytes);
+    }
+    // The main parameters a correction keeps as the weighing wrote them, in ascending order. They
+    // are listed here by hand, so the editor's own rule is checked against something else.
+    static QList<int> keptFields()
+    {
+        return {Date2, Time2, CardId, CardNumber, Date1, Time1, OperationType, Status};
+    }
+    // The main parameters whose fields the window locks at the moment, in ascending order.
+    QList<int> lockedFields() const
+    {
+        QList<int> locked;
+        for (int i = 0; i < MainParamCount; ++i) {
+            if (!m_editor->fieldEditable(i))
+                locked << i;
+        }
+        return locked;
     }
     // The log is CP1251 text with CRLF line ends. The empty piece after the final terminator is
     // dropped, so last() is the newest entry.
@@ -261,6 +277,8 @@
         m_editor->setText(CardNumber, u"7"_s);
         m_editor->setText(Date1, u"01.01.2000"_s);
         m_editor->setText(Time2, u"12:00:00"_s);
+        m_editor->setText(Date2, u"02.01.2000"_s);
+        m_editor->setText(Time1, u"13:00:00"_s);
         m_editor->setExtraText(3, 4, u"разгружено"_s);
         m_editor->setExtraText(0, 1, QString());
 
@@ -398,6 +416,27 @@
         QCOMPARE(slot(3).net, 0.0);
     }
 
+    // Each kept field typed over by itself: the card is written as it was, the window shows the
+    // stored value again and the log gets no line.
+    void keptFieldsIgnoreTyping()
+    {
+        storeThree();
+        m_editor->open(CardEditor::Correction);
+        m_editor->setCardNumberText(u"2"_s);
+        m_editor->SelectCardForEdit();
+        const CargoCard stored = slot(2);
+        const int lines = logLines().size();
+        for (int field : keptFields()) {
+            const QString shown = m_editor->text(field);
+            m_editor->setText(field, u"7"_s);
+            QVERIFY(m_editor->ReplaceCardParameters());
+            // The caption names the field a failure belongs to.
+            QVERIFY2(slot(2) == stored, qPrintable(m_editor->caption(field)));
+            QVERIFY2(m_editor->text(field) == shown, qPrintable(m_editor->caption(field)));
+            QVERIFY2(logLines().size() == lines, qPrintable(m_editor->caption(field)));
+        }
+    }
+
     void viewModesAreReadOnly()
     {
         storeThree();
@@ -441,9 +480,12 @@
         m_context->settings.EditPermissions = {1, 0, 1, 0, 0, 0};
         m_editor->open(CardEditor::Correction);
         QVERIFY(m_editor->correctionControlsVisible() && !m_editor->mainEditable() && m_editor->extrasEditable());
+        QCOMPARE(lockedFields().size(), MainParamCount);
         m_context->settings.EditPermissions = {1, 1, 0, 0, 0, 0};
         m_editor->open(CardEditor::Correction);
         QVERIFY(m_editor->mainEditable() && !m_editor->extrasEditable());
+        // Even with the main values permitted, the fields a correction keeps stay locked.
+        QCOMPARE(lockedFields(), keptFields());
     }
 
     void refusedWrites()
